The saved-settings tests promise more than they check. A setting changed and saved on a C file is read back from the settings file, but the next start is checked only on a file of the catch-all style. Nothing starts the viewer again after a style's own tab width was changed and a save made, so a style that lost its width would go unnoticed. `-textwithlayout` and `-highbit` are never given together, nor with two files in one session. Please cover these cases, so that a regression in what users see fails a test.

The opening comment states what these tests stand for: what the user changes and saves with Ctrl-S is what the next start shows, on files of the catch-all style and of a language's style alike. The first test does press Ctrl-T on the C file and saves. The restarted viewer, however, opens `notes` alone, so the language half of that sentence rests on a field in `vis.ini` and not on a screen.

That gap matters because a stored field and a shown setting are two different things. The record could hold tab expansion 0 while the C file still expands its tabs at the next start, for example because a style's settings are applied over the loaded ones in the wrong order. The present lines would not notice, since the check on `notes` only shows that the catch-all path works.

To see tab expansion on the C file at all, the file needs a tab. `demo.c` holds just `int x;`, which looks the same whether expansion is on or off. I give it a second line, a tab before `y;`, which lands on row 3. Row 2 still begins with `int x;`, so a wait for that prefix on row 2 is still met.

With expansion off, the tab takes one cell and shows as U+25CB. The check for `notes` already relies on that glyph, according to its comment. For the C file this means U+25CB at column 1 of row 3 and `y` at column 2. With expansion on, the tab would show as blanks and `y` would stand further right. I check both cells, so a lone glyph cannot satisfy the condition by accident. The same condition is used right after Ctrl-T and again after a fresh start.

For the fresh start I use a separate session on `source` alone, placed before the one on `notes`. The alternative is to add `source` to the argument list of `again` and switch files there. But that session also checks the top line, and I do not want those checks to depend on how the top line looks with two files open. A short scoped session costs a few lines and leaves the existing checks exactly as they are.

The second gap is in the test about what a style sets. It ends after Ctrl-S with the check that offset 32 of `vis.ini` holds 8, and then quits. That shows the changed style width did not leak into the global field. It does not show what the user meets next: the style's width of 4 again in `a.wide`, and 8 in `notes`.

So I start the viewer again on the same two files. In `a.wide` the `X` after the tab must stand at column 5, because a tab of width 4 fills columns 1 to 4. After the key `2`, the `X` of `notes` must stand at column 9. If the width of 5 from the earlier session had survived somewhere, the first check would find `X` at column 6 and time out.

That session is also the right place for the opposite direction. Pressing Tab in `notes` changes the global width, so the message is `Tab width set to 9` without a style name, and `X` moves to column 10. After Ctrl-S the field at offset 32 must be 9. One more start then shows `a.wide` still at column 5 and `notes` at column 10, which pins down that a saved global width reaches the file whose style leaves the width alone and does not override the style that sets it.

I save in a fresh session and not a second time in the first one. `press` waits for its message anywhere on the screen, and `Configuration information saved` could still be standing there from the earlier save. In that case the wait would succeed at once and `vis.ini` might be read too early. With a new `PtyTerminal` the message can only come from the new save. Because the position of `X` is now checked five more times, I put that wait into a small fixture helper, `expectXAt`, which prints the wanted column and the screen when it fails.

The third gap concerns the options. The opening comment says that they act on every file, but the existing options test probably starts one viewer per option and file, so it would miss an option that is applied to the first file and forgotten when the user switches. It would equally miss one option undoing the other. The new test passes `-textwithlayout:off` and `-highbit:on` together with two files, and checks both effects on each of them: the overstrike shown as its bytes on row 3, and `i` for the high-bit byte on row 4.

Two files with identical text would make this test worthless, because the wait after `2` would already be met by the file still on screen. Each file therefore ends with its own name, which appears on row 6, and the condition includes that row. I run both orders, `other` before `a.1` and `a.1` before `other`, so that the manual page style comes into force both at the start and on a switch. The name `a.1` begins with a letter, so the extra line should not make the text look like manual page source to the filter, though that is my inference about the filter.

I deliberately leave some things alone. I do not test whether Ctrl-S stores a value that came from an option, because nothing here settles what the viewer should do then. I also make no claim about the tab width of the C style, since it may set one of its own. The opening comment gains the two new promises, namely that a style's setting is the style's again at the next start and that the options hold alone and together.

@@ -1,7 +1,8 @@
 // Settings changed by keys with the shipped style file in place: what the
 // user changes and saves with Ctrl-S is what the next start shows, on files
-// of the catch-all style and of a language's style alike; and the options
-// -textwithlayout and -highbit act on every file, also where a style sets
+// of the catch-all style and of a language's style alike; what a style sets
+// is the style's again at the next start; and the options -textwithlayout and
+// -highbit act on every file, alone and together, also where a style sets
 // those settings.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     void SetUp() override {
         vis.addDataFile("vis.set");
         notes = vis.write("notes", sampleText); // no extension: the style for every file
-        source = vis.write("demo.c", "int x;\n");
+        source = vis.write("demo.c", "int x;\n\ty;\n"); // row 3 a tab before y
+    }
+    // The X after the tab on row 2 comes to stand in the column.
+    void expectXAt(PtyTerminal& term, int column) {
+        EXPECT_TRUE(term.waitFor([&] { return term.charAt(column, 2) == U'X'; }))
+            << "column " << column << "\n" << term.screenDump();
     }
     void press(PtyTerminal& term, const std::string& keys, const std::string& message) {
         term.sendKeys(keys);
@@ -54,6 +60,9 @@
         term.sendKeys("2");
         ASSERT_TRUE(term.waitForRow(2, "int x;")) << term.screenDump();
         press(term, "Ctrl-T", "Tab expansion off");
+        EXPECT_TRUE(term.waitFor([&] {
+            return term.charAt(1, 3) == U'\u25CB' && term.charAt(2, 3) == U'y';
+        })) << term.screenDump();
         press(term, "Ctrl-S", "Configuration information saved");
         term.sendKeys("q");
         ASSERT_TRUE(term.waitExit());
@@ -81,6 +90,17 @@
     for (const auto& s : saved)
         EXPECT_EQ(settingAt(record, s.offset), s.value) << "offset " << s.offset;
 
+    {
+        // The C file shows the tab as one cell from the start.
+        PtyTerminal onSource;
+        startViewer(onSource, {vis.exe(), source});
+        EXPECT_TRUE(onSource.waitFor([&] {
+            return onSource.charAt(1, 3) == U'\u25CB' && onSource.charAt(2, 3) == U'y';
+        })) << onSource.screenDump();
+        onSource.sendKeys("q");
+        EXPECT_TRUE(onSource.waitExit());
+    }
+
     PtyTerminal again;
     startViewer(again, {vis.exe(), notes});
     // Tab expansion off: the tab is one cell; no layout: the overstrike shows
@@ -115,6 +135,29 @@
     EXPECT_EQ(settingAt(vis.dir().read("vis.ini"), 32), 8);
     term.sendKeys("q");
     EXPECT_TRUE(term.waitExit());
+    {
+        // The next start shows the style's width as the style sets it, and
+        // the global one in the other file; a change there is saved.
+        PtyTerminal next;
+        startViewer(next, {vis.exe(), wide, notes});
+        expectXAt(next, 5);
+        next.sendKeys("2");
+        expectXAt(next, 9);
+        press(next, "Tab", "Tab width set to 9");
+        expectXAt(next, 10);
+        press(next, "Ctrl-S", "Configuration information saved");
+        next.sendKeys("q");
+        EXPECT_TRUE(next.waitExit());
+    }
+    EXPECT_EQ(settingAt(vis.dir().read("vis.ini"), 32), 9);
+    // The saved global width does not reach the file whose style sets one.
+    PtyTerminal last;
+    startViewer(last, {vis.exe(), wide, notes});
+    expectXAt(last, 5);
+    last.sendKeys("2");
+    expectXAt(last, 10);
+    last.sendKeys("q");
+    EXPECT_TRUE(last.waitExit());
 }
 
 TEST_F(SavedSettings, OptionsActOnEveryFileWhateverItsStyleSets) {
@@ -145,4 +188,28 @@
     }
 }
 
+TEST_F(SavedSettings, OptionsGivenTogetherActOnBothFilesOfASession) {
+    // Each file ends with its name (row 6), which tells them apart on screen.
+    const char* const orders[][2] = {{"other", "a.1"}, {"a.1", "other"}};
+    for (const std::string name : {"other", "a.1"})
+        vis.write(name, sampleText + name + "\n");
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " " + order[1]);
+        PtyTerminal term;
+        startViewer(term, {vis.exe(), "-textwithlayout:off", "-highbit:on",
+                           vis.dir().file(order[0]), vis.dir().file(order[1])});
+        auto showsBoth = [&](const std::string& name) {
+            return term.waitFor([&] {
+                return term.rowTrimmed(6) == name && term.rowTrimmed(3) == "B\u25D8Bold" &&
+                       term.charAt(1, 4) == U'i';
+            });
+        };
+        EXPECT_TRUE(showsBoth(order[0])) << term.screenDump();
+        term.sendKeys("2");
+        EXPECT_TRUE(showsBoth(order[1])) << term.screenDump();
+        term.sendKeys("q");
+        EXPECT_TRUE(term.waitExit());
+    }
+}
+
 } // namespace
